The deeper zlib attempt on a piece reports only success or failure. Its bytes and length must be fetched from shared state, and a failed attempt has already overwritten libdeflate's output. Make its result explicit, and keep libdeflate's bytes usable when zlib does no better.

DeepCompress returns a bool, but its real result is spread over two members: the bytes land in compressed_ and their count is in deep_->total_out. Make has to know both to fill piece.bytes. The arrangement also hides a fault. When DeepCompress is called, compressed_ already holds libdeflate's output, and next_out points at the start of that same buffer. If zlib needs more room than `within`, it has overwritten those bytes by the time it returns false, yet Make carries on as if they were still there.

Take a piece that is not the last, which libdeflate shrinks to 3000 bytes, few enough for the deeper attempt. If zlib manages 2500, piece.bytes gets those 2500 bytes today, and it still should. If zlib would need 3100, deflate fills all 3000 bytes it is allowed, avail_out reaches 0 and the call returns false. FindDeflateTail is then given 3000 bytes of zlib's unfinished stream instead of libdeflate's. With a separate result, it gets the 3000 bytes that libdeflate wrote.

I want DeepCompress to return an optional vector, in the same style as the optional that FindDeflateTail already returns. Returning only an optional length would tidy the call but leave the overwriting in place. Another member buffer would protect the bytes but keep the result implicit, and Make would still have to copy it. A local vector of `within` bytes is small, because the attempt is made only when size is below piece.length / kFarRatio, and it can be moved straight into piece.bytes.

The acceptance test stays as it is: Z_STREAM_END for the last piece, otherwise Z_OK with output space left. Accepted pieces therefore keep the same bytes. The stream's next_out is left pointing at a vector that has moved on, but it is set again before the next deflate call. A test should write a highly compressible picture on which zlib loses to libdeflate, read it back and compare the pixels, both for a last piece and for an earlier one. Finding such a picture will probably take some searching.

@@ -551,9 +551,12 @@
             throw std::bad_alloc(); // the bound is always enough
         }
         if (deepWanted_ && size < piece.length / kFarRatio &&
-            piece.length <= std::numeric_limits<uInt>::max() && DeepCompress(last, size)) {
-            piece.bytes.assign(compressed_.data(), compressed_.data() + deep_->total_out);
-            return piece;
+            piece.length <= std::numeric_limits<uInt>::max()) {
+            std::optional<std::vector<unsigned char>> deeper = DeepCompress(last, size);
+            if (deeper) {
+                piece.bytes = std::move(*deeper);
+                return piece;
+            }
         }
         if (!last) {
             std::optional<DeflateTail> tail = FindDeflateTail(compressed_.data(), size);
@@ -605,18 +608,23 @@
         return chosen;
     }
 
-    // Compresses filtered_ with zlib's deepest search into compressed_,
-    // ending the stream if `last` and else leaving it open at a byte
-    // boundary. False unless that takes fewer than `within` bytes.
-    bool DeepCompress(bool last, std::size_t within)
+    // Compresses filtered_ with zlib's deepest search, ending the stream if
+    // `last` and else leaving it open at a byte boundary. None unless it
+    // fits in `within` bytes; compressed_ is not touched either way.
+    std::optional<std::vector<unsigned char>> DeepCompress(bool last, std::size_t within)
     {
+        std::vector<unsigned char> bytes(within);
         deflateReset(deep_.get());
         deep_->next_in = filtered_.data();
         deep_->avail_in = static_cast<uInt>(filtered_.size());
-        deep_->next_out = compressed_.data();
+        deep_->next_out = bytes.data();
         deep_->avail_out = static_cast<uInt>(within);
         int result = deflate(deep_.get(), last ? Z_FINISH : Z_SYNC_FLUSH);
-        return last ? result == Z_STREAM_END : result == Z_OK && deep_->avail_out > 0;
+        if (last ? result != Z_STREAM_END : result != Z_OK || deep_->avail_out == 0) {
+            return std::nullopt;
+        }
+        bytes.resize(deep_->total_out);
+        return bytes;
     }
 
     const PngPicture* picture_ = nullptr;
